The closed-overview test can pass even if no answer is on its way, and no page append is waiting, when the state is destroyed. Make it prove that both are really outstanding at that moment, so that it guards against late work touching a closed overview.

closedStateIgnoresLateAnswers is meant to destroy the state while a reply is on its way. At present it calls loadItems and resets env.state in the next statement. Nothing between the two runs the event loop, so the fake server cannot have received the count request yet. The after(150) delay does not help, because it only starts once the request arrives. If loadItems probably reads stored records before it downloads, it may notice that the state has gone and never ask the server at all. The final check, that env.notifier.messages() is empty, holds in that case too.

The cause is a missing precondition, so a longer delay would not cure it. I hold the count answer with a FakeGate, wait with QTRY_VERIFY until env.server.requestsTo(kCount) has at least one entry, and only then destroy the state and open the gate. A gate is better than a timed delay here because the order no longer depends on the speed of the machine: the answer cannot leave before held.open(). I also check isLoading() just before the reset, which shows that the load has not already ended.

The second half has the same weakness. It expects pendingDelays() to be 0 after nextPage(), but that is equally true if processItems queued no page. With three records a first page should be waiting on the clock, so I check isLoadingMore() and a pendingDelays() above 0 before the state goes. The closing comparison with 0 then means that a real wait has ended.

As an example, take a load that stops before it sends anything. With the present lines the server has 0 count requests, no notice appears and the test passes. With the new lines the wait for the first request times out and the test fails. When the request does arrive, the gate opens only after the reset, so the answer is always late. The wait must stay short of the service's own time-out for the count, which is why the gate opens right after the reset.

@@ -524,20 +524,31 @@
 {
     Env env;
     env.catalogue = numbered(3);
-    // The delay keeps the answer on its way while the state is destroyed below.
-    env.server.onMethod("GET", kCount,
-                        [&env](const FakeRequest &) { return FakeResponse::message(env.catalogue.size()).after(150); });
+    // The gate keeps the answer back until the state has been destroyed below, however long that
+    // takes.
+    FakeGate held;
+    env.server.onMethod("GET", kCount, [&env, &held](const FakeRequest &) {
+        return FakeResponse::message(env.catalogue.size()).heldBy(held);
+    });
     // The task is held by the test, not by the state, so it can still be waited for once the state
     // is gone. It has to finish without touching the destroyed object and without showing a
     // notice.
     QCoro::Task<> load = env.state->loadItems();
+    // The request must have reached the server before the state goes; otherwise no answer would be
+    // late and the checks below would prove nothing.
+    QTRY_VERIFY(env.server.requestsTo(kCount).size() >= 1);
+    QVERIFY(env.state->isLoading());
     env.state.reset();
+    held.open();
     QCoro::waitFor(load);
     QVERIFY(env.notifier.messages().isEmpty());
 
     // A page append waiting when the state goes does nothing afterwards.
     Env second;
     QVERIFY(!second.state->processItems(records(numbered(3))));
+    // Without a wait under way here, the count of 0 at the end would hold by itself.
+    QVERIFY(second.state->isLoadingMore());
+    QVERIFY(second.clock.pendingDelays() > 0);
     second.state.reset();
     second.nextPage();
     QCOMPARE(second.clock.pendingDelays(), 0);
